The overlap list benchmarks cover only queries that come back empty: candidates away from the object, or boxes that meet while their pixels do not. What it costs to report the objects that really overlap is never measured, so a slowdown there would go unnoticed. Add runs at 1,000 and 10,000 candidates where one candidate in ten overlaps the object, and where every candidate does. Each overlap run should show how many candidates were met, and should stop with an error if that count is not what its scene intends. The existing benchmarks keep their names and scenes.

overlapList places one object at (0, 0) and n candidates around it, then times objectAllCol_IXY. Its only parameter for the scene is the bool byMask. When it is false, the candidates are spread from (100, 100) onwards, away from the object. When it is true, they all stand at (16, 0). The check before the timed loop then skips the benchmark if the query returns anything. So every timing this function can give today is the timing of an empty answer.

That leaves out the half of the query that does the most for its callers. A candidate that is met has to pass the mask test and then be put in the list, and the list has to be released when it goes out of scope at the end of each iteration. Neither the storing nor the handing back of a filled list has any influence on the current numbers. A change to how the list grows could make crowded frames slower while both existing benchmarks stay flat.

A scene where candidates are met needs no new image. The one called left is 32 by 32 and is opaque only where x is below 16. A candidate at (16, 0) therefore shares box area with the object, but its opaque columns start exactly where the object's end, which is why the mask scene misses. A candidate at (0, 0) with the same image covers the same opaque columns as the object, so it has to be met. Moving a candidate by 16 pixels is the whole difference between a miss and a meeting, and the box test passes in both cases.

A second bool beside byMask would allow combinations that mean nothing, such as candidates that are away from the object and also meet it. I prefer an enum, Candidates, with one value per scene, and a small function, meets, that says whether candidate i belongs in the list. The placement and the expected count both use that function, so they cannot drift apart. I also considered passing a percentage as a second benchmark argument, but that would either change the reported names of the existing runs or need a separate convention for them, and the names are what someone compares between two builds.

I want two new scenes rather than one. With every candidate met, the cost of filling the list is as visible as it can be, but no ordinary crowd looks like that. With one in ten met and the other nine at (16, 0), all candidates still go through the box test successfully, so the difference from the mask scene comes from the meetings alone. Using i % 10 == 0 spreads the met candidates evenly through the creation order instead of grouping them at one end.

Concretely, take n = 1000 and the candidate with i = 10. Under the present mask scene it stands at (16, 0), like all the others, and the query must be empty. In the one-in-ten scene it stands at (0, 0), while i = 7 stays at (16, 0), and the expected count is 100. For n = 10000 the expected count is 1000. In the scene where all meet, the expected counts are 1000 and 10000. In the scene of boxes that miss, i = 3 still gives 100 + 111 = 211 and 100 + 273 = 373, exactly as the present formula does.

The check before the loop has to change with this, since a filled list is now a correct answer in two scenes. I compare the size of the list with the expected count, so the miss scenes still demand an empty answer and keep their present error text, and the meeting scenes reject both too few and too many. The present loop already calls size() on the empty result, so reading the size in the check is safe there too. The list in the check is a temporary that is gone before timing starts, so it does not hold storage while the loop runs. I assume the query leaves the moving object itself out of its answer, as the present check can only pass if it does.

The verified count also goes into state.counters under "met". Items processed stays at iterations times n for every scene, so the rates remain per candidate and can be compared directly, and the counter tells the reader how much of that work ended in the list. This adds a column to the two existing overlap benchmarks as well, where it is 0.

The count check is what pins the scenes down, and it runs each time a benchmark starts, so no separate test is needed. What still has to be confirmed by running is that 10,000 objects at one point stay within whatever the list can hold. If they do not, the count differs and the run is skipped with an error, which is better than a misleading number. The comment at the head of the file describes the scenes, so it should mention the two new ones.

@@ -1,7 +1,9 @@
 // Movements: 10,000 objects at speed 100 (two sub-steps, two collision passes each) in a frame with
 // frame-edge tests, per object and tick; and one object's overlap list against 1,000 and 10,000
 // candidates, by box (candidates away from it) and by mask (boxes that meet, pixels that do not),
-// per candidate, beside the sprite list's collision query of the same scenes.
+// per candidate, beside the sprite list's collision query of the same scenes. The overlap list also
+// runs with one candidate in ten met and with every candidate met, which adds the cost of filling the
+// list; the counter "met" gives the number of candidates it holds.
 #include <benchmark/benchmark.h>
 
 #include "CMove.h"
@@ -49,7 +51,16 @@
 }
 BENCHMARK(BM_MovementsSpeed100WithEdges)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void overlapList(benchmark::State& state, bool byMask) {
+// How the candidates of an overlap list lie to the object: away from its box; on its box but clear of
+// its pixels; the same with one in ten on its pixels; all on its pixels.
+enum class Candidates { BOXES_MISS, MASKS_MISS, TENTH_MEETS, ALL_MEET };
+
+// Whether candidate i of the scene lies on the object's pixels, so that the list has to hold it.
+bool meets(Candidates scene, int i) {
+    return scene == Candidates::ALL_MEET || (scene == Candidates::TENTH_MEETS && i % 10 == 0);
+}
+
+void overlapList(benchmark::State& state, Candidates scene) {
     auto n = static_cast<int>(state.range(0));
     MovementFrame f(4000, 4000);
     f.frame->maxObjects = n + 10;
@@ -60,16 +71,27 @@
     f.limits(other, COLLIDES);
     int16_t left = f.image(32, 32, 0, 0, [](int x, int) { return x < 16 ? 0xFF0000FFu : 0u; });
     CObject* ho = f.create(mover, 0, 0, 0, left);
+    int expected = 0;
     for (int i = 0; i < n; i++) {
-        int x = byMask ? 16 : 100 + (i * 37) % 3800, y = byMask ? 0 : 100 + (i * 91) % 3800;
+        int x = 0, y = 0;  // the object's own place: the same pixels
+        if (meets(scene, i)) {
+            expected++;
+        } else if (scene == Candidates::BOXES_MISS) {
+            x = 100 + (i * 37) % 3800;
+            y = 100 + (i * 91) % 3800;
+        } else {
+            x = 16;  // the opaque half begins where the object's ends
+        }
         if (f.create(other, x, y, 0, left) == nullptr) {
             state.SkipWithError("the table holds fewer objects");
             return;
         }
     }
     const CRCom& rc = *ho->roc;
-    if (f.run->objectAllCol_IXY(ho, rc.rcImage, 0, 1, 1, 0, 0, nullptr)) {
-        state.SkipWithError("the query was meant to meet nothing");
+    int met = static_cast<int>(f.run->objectAllCol_IXY(ho, rc.rcImage, 0, 1, 1, 0, 0, nullptr).size());
+    if (met != expected) {
+        state.SkipWithError(expected == 0 ? "the query was meant to meet nothing"
+                                          : "the query met another number of candidates than the scene places");
         return;
     }
     for (auto _ : state) {
@@ -77,10 +99,15 @@
         benchmark::DoNotOptimize(list.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.counters["met"] = met;
 }
-void BM_OverlapListBoxesMiss(benchmark::State& state) { overlapList(state, false); }
-void BM_OverlapListMasksMiss(benchmark::State& state) { overlapList(state, true); }
+void BM_OverlapListBoxesMiss(benchmark::State& state) { overlapList(state, Candidates::BOXES_MISS); }
+void BM_OverlapListMasksMiss(benchmark::State& state) { overlapList(state, Candidates::MASKS_MISS); }
+void BM_OverlapListTenthMeets(benchmark::State& state) { overlapList(state, Candidates::TENTH_MEETS); }
+void BM_OverlapListAllMeet(benchmark::State& state) { overlapList(state, Candidates::ALL_MEET); }
 BENCHMARK(BM_OverlapListBoxesMiss)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_OverlapListMasksMiss)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OverlapListTenthMeets)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_OverlapListAllMeet)->Arg(1000)->Arg(10000);
 
 }  // namespace
